The index rebuild test looks at the indexes only once they are completely empty or completely full, and it refills them only in the order the rows are read. A removal or insertion that disturbs neighbouring entries or the tree's shape can go unseen if later steps undo the damage. Extend the test so that, for each sample, indexed tables are also checked with half their rows removed, and after rows go in in shuffled order and half of them are taken out and put back. The remaining entries must stay byte-identical, and trees we have refilled must be free of faults. Existing checks stay.

The present test takes each table's rows, shuffles a copy, and calls jet::RemoveIndexEntries for every row of that copy in one loop. The next statement expects each index to be empty. Then one loop over rows calls jet::InsertIndexEntries for every row, and only after that loop are the indexes compared again. The indexes are therefore observed at two points, empty and full, and nothing is asserted between them.

Those two points are the easiest ones for a tree to get right. While a removal is under way, a leaf loses some entries and keeps others, an emptied page is unlinked, and node entries have to follow the last entry of their child. If one of those steps leaves a wrong node entry behind, later removals can release the page that carries it, and the empty tree at the end looks perfect. A lost entry would probably be noticed anyway, because removing the same row later has nothing to find, but the failure would then appear far from the removal that caused it.

The refill has a similar limit. It walks rows as ReadRows returns them, which is probably storage order, and it always starts from empty trees. Where keys happen to rise with storage order, most insertions land at the end of the last leaf. The header of the tree code says that such an append starts a new page, whereas an entry that falls elsewhere on a full page cuts that page in two. Shuffled insertion reaches the second path far more reliably, and putting rows back among entries that stayed is not done at all today.

What the intermediate state should be follows directly from data the test already holds. before contains every entry of every index, each with its row position, and a removal must affect only the entries of its own row. After some rows are removed, each index must list exactly the entries of before whose position belongs to a remaining row, in the same relative order. EntriesOf computes that by filtering on RowPointer, which has a defaulted comparison and so fits in a std::set. No key has to be encoded again, so the expected bytes still come from the sample file and not from our own encoder.

In the existing test I split the shuffled rows into first and second, remove first, compare each index with the entries of second, and then remove second. The order of the removals is the same as before, and the check in the middle only reads. The emptiness check that follows stays as it is. The insertion loop becomes a call to InsertRows over the same rows in the same order, so the comparison with the sample's single pages still concerns pages built by the same sequence of insertions.

Take a table with five rows. Under the present loop all five removals run and the first observation is the empty index. Under the new lines first holds 5 / 2 = 2 rows and second holds 3. After two removals, an index that lists all five rows must show the three remaining entries with unchanged key bytes and positions. An index that leaves out rows with Null keys also works, because its before list has no entry for them and the filter cannot invent one.

With a single row, first is empty and second holds that row, so the halfway comparison expects the complete index, which is correct though it proves little. With no rows, both spans are empty and the expected text is empty too. Neither case needs a special branch, and the larger tables of the samples give the check its weight.

The shuffled refill gets a test of its own and does not extend the existing one. The existing test ends with FaultText over trees filled in reading order, and a second round inside the same loop would replace those trees before that final check ran. The new test opens its own copy, records the full lists, empties the indexes, and fills them in shuffled order. It then removes half the rows and puts them back, checking after the fill, after the removal and after the return. A fixed seed keeps the order repeatable with a given standard library.

At those three points I want more than the entry list, because a listing can be right while a node key is wrong. FaultText cannot serve halfway, since it compares the indexes with the table's rows, and the rows whose entries were removed are still in the table. jet::CheckIndex suits this case: it does the same walk against expected entries that the caller supplies. jet::Faults then keeps only the damage, and each remaining finding becomes a test failure with its own text.

I use that walk only on trees that have been emptied and refilled by our writer. In the existing test, the half-emptied tree still contains pages that came with the sample, and their exact shape is not something this writer has to answer for. There I compare the entries alone, which is precisely what a removal promises about the rows it does not concern.

A failure has to say where it happened, since ExpectOnly is called three times per table. It therefore takes a stage text and puts it in the trace together with the index position, inside the table name that the caller already traces. The new test finishes with every row back in place, so FaultText can close it over the whole file, just as it closes the existing one.

@@ -6,11 +6,19 @@
 // byte-identical entries, and an index that fits one page is the very page
 // Access wrote, header, bitmap and free space included (up to the end of the
 // entries: Access leaves stale bytes behind them, we write zeros).
+//
+// In between, with half the rows removed, each index still lists exactly the
+// entries of the other half. A second test fills the indexes in shuffled
+// order, takes half the rows out and puts them back, and has the checker walk
+// the trees at each of these stages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
+#include <span>
 
+#include "db/jet/check/consistency_check.h"
 #include "db/jet/index/index_maintenance.h"
 #include "db/jet/index/index_page.h"
 #include "db/jet/table/tdef_patch.h"
@@ -30,6 +38,43 @@
     out += " @" + std::to_string(e.row.page) + ":" + std::to_string(e.row.row) + "\n";
   }
   return out;
+}
+
+using Rows = std::span<const TableRow>;
+
+void RemoveRows(jet::Database& db, const jet::TableDefinition& table, Rows rows) {
+  for (const TableRow& row : rows) jet::RemoveIndexEntries(db, table, row.values, row.position);
+}
+
+void InsertRows(jet::Database& db, const jet::TableDefinition& table, Rows rows) {
+  for (const TableRow& row : rows) jet::InsertIndexEntries(db, table, row.values, row.position);
+}
+
+// Those of `entries` that list one of `rows`, in the order they had.
+std::vector<jet::IndexEntry> EntriesOf(const std::vector<jet::IndexEntry>& entries, Rows rows) {
+  std::set<jet::RowPointer> listed;
+  for (const TableRow& row : rows) listed.insert(row.position);
+  std::vector<jet::IndexEntry> out;
+  for (const auto& e : entries) {
+    if (listed.contains(e.row)) out.push_back(e);
+  }
+  return out;
+}
+
+// Each index lists the entries `full` (one list per index) has for `rows` and
+// no others, in a tree the checker finds no fault in.
+void ExpectOnly(jet::Database& db, const jet::TableDefinition& table,
+                const std::vector<std::vector<jet::IndexEntry>>& full, Rows rows,
+                const std::string& stage) {
+  for (size_t i = 0; i < table.real_indexes.size(); ++i) {
+    SCOPED_TRACE(stage + ", index " + std::to_string(i));
+    const auto& index = table.real_indexes[i];
+    const std::vector<jet::IndexEntry> expected = EntriesOf(full[i], rows);
+    EXPECT_EQ(Hex(IndexEntries(db, table, index)), Hex(expected));
+    for (const auto& fault : jet::Faults(jet::CheckIndex(db, table, index, expected))) {
+      ADD_FAILURE() << fault.text();
+    }
+  }
 }
 
 class TextKeyRebuild : public ::testing::TestWithParam<std::string> {};
@@ -55,15 +100,19 @@
     }
     std::vector<TableRow> shuffled = rows;
     std::shuffle(shuffled.begin(), shuffled.end(), random);
-    for (const TableRow& row : shuffled) {
-      jet::RemoveIndexEntries(db, *table, row.values, row.position);
+    const Rows first = Rows(shuffled).first(shuffled.size() / 2);
+    const Rows second = Rows(shuffled).subspan(first.size());
+    RemoveRows(db, *table, first);
+    for (size_t i = 0; i < table->real_indexes.size(); ++i) {
+      SCOPED_TRACE("half removed, index " + std::to_string(i));
+      EXPECT_EQ(Hex(IndexEntries(db, *table, table->real_indexes[i])),
+                Hex(EntriesOf(before[i], second)));
     }
+    RemoveRows(db, *table, second);
     for (const auto& index : table->real_indexes) {
       EXPECT_TRUE(IndexEntries(db, *table, index).empty());
     }
-    for (const TableRow& row : rows) {
-      jet::InsertIndexEntries(db, *table, row.values, row.position);
-    }
+    InsertRows(db, *table, rows);
     for (size_t i = 0; i < table->real_indexes.size(); ++i) {
       const auto& index = table->real_indexes[i];
       SCOPED_TRACE("index " + std::to_string(i));
@@ -91,6 +140,30 @@
   EXPECT_GT(entries_checked, 0u);
 }
 
+TEST_P(TextKeyRebuild, ShuffledChangesLeaveTheOtherEntriesAlone) {
+  MemoryDatabase m = OpenSampleCopy(GetParam());
+  jet::Database& db = *m.db;
+  std::mt19937 random(97);
+  for (const auto& entry : db.tables()) {
+    SCOPED_TRACE(entry.name);
+    auto table = db.Table(entry.name);
+    if (table->real_indexes.empty()) continue;
+    std::vector<std::vector<jet::IndexEntry>> full;
+    for (const auto& index : table->real_indexes) full.push_back(IndexEntries(db, *table, index));
+    std::vector<TableRow> rows = ReadRows(db, *table);
+    std::shuffle(rows.begin(), rows.end(), random);
+    const Rows half = Rows(rows).first(rows.size() / 2);
+    RemoveRows(db, *table, rows);
+    InsertRows(db, *table, rows);
+    ExpectOnly(db, *table, full, rows, "filled in shuffled order");
+    RemoveRows(db, *table, half);
+    ExpectOnly(db, *table, full, Rows(rows).subspan(half.size()), "half removed");
+    InsertRows(db, *table, half);
+    ExpectOnly(db, *table, full, rows, "half put back");
+  }
+  EXPECT_EQ(FaultText(db), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Jet3Samples, TextKeyRebuild,
                          ::testing::Values("jet3/testIndexCodesV1997.mdb",
                                            "jet3/indexTestV1997.mdb",
